DirsrvServer gives up on its server after fixed waits: 120 s for dscreate, 30 s for the first answer, and about 10 s for a server that dscreate left running. On an emulated machine or under valgrind these can be too short, and changing them means rebuilding the tests. Let DIRSRV_TEST_CREATE_SECONDS, DIRSRV_TEST_START_SECONDS and DIRSRV_TEST_STRAY_SECONDS set the three waits, as whole seconds from 1 to 3600. An unset or empty variable keeps today's wait. Any other value must fail construction with a message that names the variable, and the timeout messages must state the limit in force.

The waits in this class are compiled in. kCreateLimit is 120 seconds and kStartLimit is 30 seconds, both constexpr, and stop has a third wait written directly into its loop as 200 polls of kPoll, which is 50 ms. Nothing outside the source can change any of them.

The values look generous for an ordinary machine, since creating an instance takes about ten seconds there. They are less generous when the whole toolchain is emulated or when ns-slapd runs under an instrumenting tool, where a slowdown of ten times or more is plausible. A healthy server that needs 45 seconds to answer is then reported as one that did not answer, and the only remedy is to change the constants and rebuild.

The need is therefore for a setting that belongs to the machine and not to the test. That is why I choose environment variables over a constructor argument. The constructor takes no arguments, a test has no way of knowing how slow its host is, and an argument would have to be declared in the header and passed by each test executable. A variable reaches the tests without any of them changing.

I also consider a single factor that multiplies all three waits. It would be shorter, but the person reading a failure sees a number of seconds in the message, and a variable in the same unit is easier to correct from that number. The steps also slow down differently: dscreate is largely a scripted job, while the start of ns-slapd depends on the server alone. Three variables, one per wait, map directly onto the three places where the code waits.

The names are DIRSRV_TEST_CREATE_SECONDS, DIRSRV_TEST_START_SECONDS and DIRSRV_TEST_STRAY_SECONDS. The last one says stray on purpose. The wait in stop that I am changing applies only to a server that dscreate left behind, found by its pid, and not to the normal shutdown through the guardian. A name that merely said stop would promise more than it does.

Each name sits beside its standard value in a small LimitSetting, so the variable and its default cannot drift apart. LimitFrom turns one setting into seconds. When the variable is absent or empty it returns the standard value, so without any variables the limits are 120, 30 and 10 seconds. Treating empty like unset matters because build scripts often export a variable without giving it a value.

Parsing has to be strict. With std::atol, a value such as "2m" would quietly become 2 seconds, and the run would fail with a misleading timeout. std::from_chars reports where it stopped, so I can require that the whole text is consumed. For "2m" in DIRSRV_TEST_CREATE_SECONDS it reads 2 and stops at the letter, and construction throws "DIRSRV_TEST_CREATE_SECONDS is '2m', not a whole number of seconds from 1 to 3600". A leading space or plus sign is refused too, and a number too large for the type comes back as an error and gets the same message.

The bounds are inclusive, so 1 and 3600 are accepted, while 0, -5 and 3601 are not. A limit of zero would make the loop in start end before it asks the server even once, which is never useful. An hour is long enough for a very slow host, and it still guarantees that a hung dscreate is reported eventually.

The place where the variables are read needs care because of stop. The constructor calls stop on any failure, and the destructor calls it too, so an exception raised there for a bad value would terminate the process or replace the real error. I therefore read all three variables at the very beginning of the constructor's try block, before the check for installed programs. A bad value in any of them, even the rarely used stray one, fails at once and not after dscreate has run.

Limits keeps the result in a function-local static. Once it has been initialised, later calls only return the stored values, so the call in stop cannot throw: a stray server can exist only after dscreate has run, and that happens only after the constructor has read the limits. If the values are invalid, the static stays uninitialised and the exception leaves the constructor after cleanup. In that case the new folder holds no pid file, so stray should be 0 and the branch that asks for the limit is not entered.

The consequence of that static is that a process uses one set of limits. Changing a variable after an instance has been created has no effect on later instances in the same process. That suits a setting that describes the machine, and the comment above Limits says so. A failed read is not remembered, so a later construction with a corrected value reads the variables again.

The messages have to follow the limits, otherwise they would be wrong as soon as somebody used the option. Both timeout exceptions currently contain the number as text, "within 120 s" and "within 30 s". They will be built from the limit in force. Suppose DIRSRV_TEST_START_SECONDS is 90 and the server needs 45 seconds: today start throws at 30 seconds, while with the variable honoured the loop is still polling and returns on the first answer. If the server never answers, the message says "within 90 s". With no variable set, both texts read as they do now.

The loop in stop changes from counting polls to comparing against a deadline, like the other two. Counting 200 sleeps of 50 ms gives slightly more than 10 seconds, because each sleep and each kill call adds a little, so the default moves by a negligible amount. The condition still ends the loop as soon as kill with signal 0 reports that the process is gone. The comments that mention 200 polls, and the one that speaks of waiting out the 30 s, have to change as well.

A test can pin down the strictness cheaply, because a bad value fails before any tool is run. It should set a variable to "0", "3601" or "2m", construct a DirsrvServer and expect a std::runtime_error whose text contains the variable's name. It has to do this before the process creates its first working instance, since the limits are fixed from then on. The existing tests cover the default path with no variables set. Whoever raises a limit probably also has to raise the test runner's own timeout, which this class does not control.

@@ -5,6 +5,13 @@
  * under a guardian and swaps in the test CA's certificate, and start launches ns-slapd and polls
  * until it answers. The constructor runs these steps in that order and calls stop on any failure,
  * so a half-built instance is torn down before the exception leaves.
+ *
+ * On a machine where the usual waits do not fit (an emulated one, or under valgrind) the environment
+ * can set them, each as a whole number of seconds from 1 to 3600:
+ *   DIRSRV_TEST_CREATE_SECONDS  for dscreate to finish (120)
+ *   DIRSRV_TEST_START_SECONDS   for ns-slapd to answer (30)
+ *   DIRSRV_TEST_STRAY_SECONDS   for a server that dscreate left running to end (10)
+ * An unset or empty variable leaves the usual wait; any other value makes the constructor throw.
  */
 #include "DirsrvServer.h"
 
@@ -14,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -35,11 +44,58 @@
 // Written both to the owner-only password file and, as root_password, into the instance inf, so
 // binds with passwordFile() match the instance.
 constexpr const char* kPassword = "Kalvix-389-Test";
-// Deadlines are checked every kPoll; stop's wait for a stray server is separate, at most 200 polls
-// of 50 ms, about 10 s.
-constexpr auto kCreateLimit = std::chrono::seconds(120);
-constexpr auto kStartLimit = std::chrono::seconds(30);
+// Deadlines are checked every kPoll.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// A wait that the environment can set: the variable's name, and the limit that holds without it.
+struct LimitSetting {
+    const char* variable;
+    std::chrono::seconds standard;
+};
+
+constexpr LimitSetting kCreateLimit{"DIRSRV_TEST_CREATE_SECONDS", std::chrono::seconds(120)};
+constexpr LimitSetting kStartLimit{"DIRSRV_TEST_START_SECONDS", std::chrono::seconds(30)};
+constexpr LimitSetting kStrayLimit{"DIRSRV_TEST_STRAY_SECONDS", std::chrono::seconds(10)};
+
+// What a variable may ask for, both ends included: zero would give up before the first poll, and
+// with an upper end a hung tool is still reported some day.
+constexpr auto kShortestLimit = std::chrono::seconds(1);
+constexpr auto kLongestLimit = std::chrono::seconds(3600);
+
+// The limits in force for this process.
+struct TimeLimits {
+    std::chrono::seconds create;  // dscreate, from its launch to its end
+    std::chrono::seconds start;   // ns-slapd, from its launch to its first answer
+    std::chrono::seconds stray;   // a server dscreate left running, from SIGTERM to its end
+};
+
+// The whole text must be a number in range, so "2m" or "1.5" throws instead of passing for a
+// much shorter limit than was meant.
+std::chrono::seconds LimitFrom(const LimitSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    // Scripts often export a variable without a value; that counts as unset.
+    if (value == nullptr || *value == '\0') return setting.standard;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // Stays 0, and so out of range, when the text does not start with a number.
+    std::chrono::seconds::rep count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds limit(count);
+    if (error != std::errc() || rest != end || limit < kShortestLimit || limit > kLongestLimit)
+        throw std::runtime_error(std::string(setting.variable) + " is '" + text +
+                                 "', not a whole number of seconds from " +
+                                 std::to_string(kShortestLimit.count()) + " to " +
+                                 std::to_string(kLongestLimit.count()));
+    return limit;
+}
+
+// Read once per process: after the first call that succeeds, later ones cannot throw and do not
+// see a changed environment. A call that throws leaves the next one to read again.
+const TimeLimits& Limits() {
+    static const TimeLimits limits{LimitFrom(kCreateLimit), LimitFrom(kStartLimit),
+                                   LimitFrom(kStrayLimit)};
+    return limits;
+}
 
 // Both names go into defaults.inf and the instance inf, so the instance runs as the effective user
 // and group; an id with no entry throws.
@@ -159,6 +215,9 @@
 DirsrvServer::DirsrvServer()
     : dir_(MakeFolder("kalvix-389-XXXXXX")), root_(dir_ + "/root"), instance_(NewInstanceName()) {
     try {
+        // Read first, so a bad value in any of the variables fails here and not after dscreate has
+        // run, and so stop, which must not throw, finds the limits already read.
+        Limits();
         // Checked before anything is created, so a missing package fails with an install hint
         // rather than a tool error.
         for (const char* program : {kDscreate, kServer, "/usr/bin/certutil", "/usr/bin/pk12util"})
@@ -225,10 +284,12 @@
                             "PREFIX=" + ShellQuoted(root_) + " " + kDscreate + " from-file " +
                                 ShellQuoted(inf) + "; echo $? >" + ShellQuoted(status)},
                            log, {dir_, semaphore()}, GuardedServer::Ending::LetFinish);
-    const auto deadline = Clock::now() + kCreateLimit;
+    const std::chrono::seconds limit = Limits().create;
+    const auto deadline = Clock::now() + limit;
     while (creation.running()) {
         if (Clock::now() >= deadline)
-            throw std::runtime_error("dscreate did not finish within 120 s, its output:\n" +
+            throw std::runtime_error("dscreate did not finish within " +
+                                     std::to_string(limit.count()) + " s, its output:\n" +
                                      ReadFile(log));
         std::this_thread::sleep_for(kPoll);
     }
@@ -276,9 +337,10 @@
         std::vector<std::string>{kServer, "-D", configDir, "-i",
                                  root_ + "/run/dirsrv/slapd-" + instance_ + ".pid", "-d", "0"},
         dir_ + "/ns-slapd.out", std::vector<std::string>{dir_, semaphore()});
-    const auto deadline = Clock::now() + kStartLimit;
+    const std::chrono::seconds limit = Limits().start;
+    const auto deadline = Clock::now() + limit;
     // Polls Answers every 50 ms, and a process that has already ended fails at once with its logs
-    // instead of waiting out the 30 s.
+    // instead of waiting out the limit.
     while (Clock::now() < deadline) {
         if (Answers(uri())) return;
         if (!process_->running())
@@ -287,7 +349,8 @@
         std::this_thread::sleep_for(kPoll);
     }
     throw std::runtime_error("389 Directory Server did not answer on " + uri() +
-                             " within 30 s, its error log:\n" + errorLog());
+                             " within " + std::to_string(limit.count()) +
+                             " s, its error log:\n" + errorLog());
 }
 
 void DirsrvServer::stop() {
@@ -308,8 +371,11 @@
                 std::string::npos) {
             kill(stray, SIGTERM);
             // kill with signal 0 only tests existence; the loop ends once the process is gone or
-            // after 200 polls.
-            for (int i = 0; i < 200 && kill(stray, 0) == 0; ++i) std::this_thread::sleep_for(kPoll);
+            // the limit has passed. The constructor read the limits before dscreate could leave a
+            // server behind, so Limits does not throw here.
+            const auto deadline = Clock::now() + Limits().stray;
+            while (Clock::now() < deadline && kill(stray, 0) == 0)
+                std::this_thread::sleep_for(kPoll);
         }
     }
     if (!dir_.empty()) {
